Almost every layout check of the built-in themes looks at the light scheme only, so a dark scheme that moves a margin, drops a node or keeps a light colour passes unnoticed. The basic, docC and gitHub documents whose numbers are checked in light should also be seen to lay out the same in dark. The docC quote box and the gitHub row shading should be checked in dark too, both in the dump and as painted, without guessing the dark colour values. Every existing light check must stay as strict as it is.

The number tests of the themes all start from `nodesOf(markdown, theme)`. That function also takes a width and a colour scheme, and both have defaults: 600 and `ColorScheme::light`. Since these tests pass neither, every margin, inset, frame and symbol they assert is a fact about the light scheme. A theme can hold different colours per scheme, so the dark side goes through the same building code with other values, and the number tests do not look at it.

What I want from dark is mostly a relation and not a second list of numbers. A colour scheme should change colours and leave geometry alone. If the dark dump has the same nodes in the same order, with the same depths, types, frames and margins, then each number asserted for light holds for dark as well. That is stronger than repeating a few assertions, because it covers the nodes that no assertion mentions.

I considered running each test body in a loop over the two schemes. That would reindent whole tests, and it would still need a special case wherever a light colour is written out, as in the gitHub row fills. Turning the tests into parameterised ones has the same problem and also changes their names. A helper that returns the light nodes after comparing the dark ones with them lets each test change only the call that fetches its nodes.

So `nodesInBothSchemes` builds the two dumps at the same width, compares them, and returns the light one. The tests go on asserting light values against light nodes, so nothing they check today is loosened. In `BasicNumbers`, for example, `topLevel(nodes)` still has to give 4 blocks, exactly as before; the new part is that the dark dump must have those blocks in the same places.

The `rest` field of a node needs care. It holds the details of the node, and for a shape those include its colour, which is supposed to differ between schemes. Comparing it for every node would therefore fail on correct themes. For a `Padding` it holds the insets and for a `Symbol` the symbol name, and neither should depend on the scheme. I compare `rest` for those two types only.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros of GoogleTest, which need a function returning void. When the two dumps differ in length, it records a failure with both counts and returns the light nodes. That also avoids indexing past the end of the shorter dump and avoids a flood of misleading mismatches after the first missing node. When the lengths agree, each comparison runs under a trace with the dump line and the node type, so a failure points to its node.

Colours need checks of their own, because the layout comparison deliberately ignores them. I do not want to write down dark values for the quote box or the table rows, since nothing in these tests states them and a guess would be worse than no check. What can be checked without them is consistency: the painted pixel has to be the colour the dump reports, the dark colours must not be the light ones where that would be wrong, and the pattern of shaded rows has to be the same.

For gitHub tables, the loop that gathers the fills under the grid is now needed in three tests, so it becomes `rowFills`. It keeps the same conditions: a later line, a greater depth, type `Shape`, and details that start with `fill=`. The existing test asserts that the grid exists; the helper records a failure when it does not, so that check survives the move. With a header and four rows, the light result is still page, page, shade, page, shade, where page is `fill=#ffffffff` and shade is `fill=#fff7f7f9`.

The dark counterpart uses the same five-row table. Suppose a theme kept the light shade in dark. Today no check of the row fills fails, because the dump is only read in light. In the new test `dark[2]` would then be `fill=#fff7f7f9`, equal to `light[2]`, and the `EXPECT_NE` on them fails. If the shading vanished in dark, `dark[0]` and `dark[2]` would be equal and the third inequality fails. If it moved to rows 1 and 3, the comparison of the whole vector fails.

The painting test for row shading looks at one pixel just inside the frame of the text in row 2 and expects `QColor(0xf7, 0xf7, 0xf9)`. I run it for both schemes and compare the pixel with the fill of row 2 in the dump for the same scheme and the same width of 300. In light, the pixel's name in `HexArgb` form is `#fff7f7f9`, which matches `fill=#fff7f7f9`. The literal light colour stays asserted as well, so that the dump and the painting cannot drift together without being noticed.

The docC quote box matters most in dark, because there the theme's text takes the colour that fills the box in light. A box that did not follow the scheme would make the quote unreadable, although its geometry would be perfect. The new test samples a pixel 6 points to the left of the quoted text at its middle height, which is halfway into the 12 points of padding. That point is away from the box's edge and from its rounded corners, so it should show the plain fill.

That pixel has to match the `fill=` of the first shape in the dump, and it has to differ from what `textColour` reads for docC in the same scheme. I run both schemes through the same body, so light serves as a check that the sampling point is right. I use `contains` for the dump comparison because the details of a rounded shape may say more than its fill.

There are limits I accept. The dark colours are pinned only through these relations, so a dark shade that is merely a slightly wrong grey still passes. The comparison also relies on the dump listing nodes in a stable order, which the position-based checks in these tests already need. Fonts should not matter, because both dumps are made in the same process from the same text.

No production code is involved and no new header is needed: `QColor`, `QImage`, `OffscreenDocument` and the dump reader are already in use here. The cost is one additional layout of a small document in each test that compares schemes, plus a few small documents in the colour tests. That seems cheap for covering the dark half of each built-in theme.

@@ -32,11 +32,52 @@
     return image.pixelColor(centre.toPoint());
 }
 
+// The nodes of a document in the light scheme, compared on the way with those of the dark scheme:
+// a scheme changes a theme's colours, not its sizes, margins, paddings or symbols.
+std::vector<DumpNode> nodesInBothSchemes(const QString& markdown, const Theme& theme)
+{
+    const auto light = nodesOf(markdown, theme);
+    const auto dark = nodesOf(markdown, theme, 600, ColorScheme::dark);
+    if (dark.size() != light.size()) {
+        ADD_FAILURE() << "the dark scheme makes " << dark.size() << " nodes, the light one " << light.size();
+        return light;
+    }
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        SCOPED_TRACE("dark, line " + std::to_string(light[i].line) + ": " + light[i].type.toStdString());
+        EXPECT_EQ(dark[i].depth, light[i].depth);
+        EXPECT_EQ(dark[i].type, light[i].type);
+        EXPECT_EQ(dark[i].frame, light[i].frame);
+        EXPECT_EQ(dark[i].marginTop, light[i].marginTop);
+        EXPECT_EQ(dark[i].marginBottom, light[i].marginBottom);
+        // The details of other nodes may name colours, which are the scheme's own.
+        if (light[i].type == "Padding" || light[i].type == "Symbol")
+            EXPECT_EQ(dark[i].rest, light[i].rest);
+    }
+    return light;
+}
+
+// The fills behind the rows of the first table, from its header down.
+std::vector<QString> rowFills(const std::vector<DumpNode>& nodes)
+{
+    std::vector<QString> fills;
+    const DumpNode* grid = find(nodes, QStringLiteral("Grid"));
+    if (!grid) {
+        ADD_FAILURE() << "the document shows no table";
+        return fills;
+    }
+    for (const DumpNode& node : nodes) {
+        if (node.line > grid->line && node.depth > grid->depth && node.type == "Shape"
+            && node.rest.startsWith("fill="))
+            fills.push_back(node.rest);
+    }
+    return fills;
+}
+
 } // namespace
 
 TEST(Themes, BasicNumbers)
 {
-    const auto nodes = nodesOf(QStringLiteral("Para\n\n# Heading\n\n---\n\n```\ncode\n```\n"), themes::basic());
+    const auto nodes = nodesInBothSchemes(QStringLiteral("Para\n\n# Heading\n\n---\n\n```\ncode\n```\n"), themes::basic());
     const auto blocks = topLevel(nodes);
     ASSERT_EQ(blocks.size(), 4u);
     struct Case {
@@ -62,8 +103,8 @@
 TEST(Themes, BasicHeadingSizesAndQuote)
 {
     // Heading text heights follow 2, 1.5, 1.17, 1, 0.83 and 0.67 em of the 13-point base.
-    const auto nodes = nodesOf(QStringLiteral("# A\n\n## A\n\n### A\n\n#### A\n\n##### A\n\n###### A\n\n> q\n"),
-                               themes::basic());
+    const auto nodes = nodesInBothSchemes(
+        QStringLiteral("# A\n\n## A\n\n### A\n\n#### A\n\n##### A\n\n###### A\n\n> q\n"), themes::basic());
     std::vector<double> heights;
     for (const DumpNode& node : nodes) {
         if (node.type == "Text" && node.shows("A"))
@@ -80,7 +121,7 @@
 
 TEST(Themes, DocCNumbers)
 {
-    const auto nodes = nodesOf(QStringLiteral("Para\n\n> Quote\n\n---\n\n| a |\n|---|\n| b |\n"), themes::docC());
+    const auto nodes = nodesInBothSchemes(QStringLiteral("Para\n\n> Quote\n\n---\n\n| a |\n|---|\n| b |\n"), themes::docC());
     const auto blocks = topLevel(nodes);
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(blocks[0]->marginTop, 10); // 0.8 em = 10.4
@@ -134,9 +175,30 @@
     EXPECT_EQ(textColour(themes::basic(), ColorScheme::light, unresolvable).name(), QColor(Qt::black).name());
 }
 
+TEST(Themes, DocCQuoteBoxFollowsTheScheme)
+{
+    // The dark scheme's text is the colour of the light scheme's box, so the box changes with it.
+    const QString markdown = QStringLiteral("> Quote\n");
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
+        OffscreenDocument document(markdown, themes::docC(), scheme, 300);
+        const QImage image = document.paint();
+        const auto texts = mdview::collectTextNodes(*document.host().root());
+        ASSERT_EQ(texts.size(), 1u);
+        const QRectF quoted = texts[0]->frame();
+        // Halfway into the 12 points of padding before the text.
+        const QColor box = image.pixelColor(QPointF(quoted.left() - 6, quoted.center().y()).toPoint());
+        const auto nodes = nodesOf(markdown, themes::docC(), 300, scheme);
+        const DumpNode* shape = find(nodes, QStringLiteral("Shape"));
+        ASSERT_TRUE(shape);
+        EXPECT_TRUE(shape->rest.contains(QString("fill=" + box.name(QColor::HexArgb))));
+        EXPECT_NE(box, textColour(themes::docC(), scheme));
+    }
+}
+
 TEST(Themes, DocCTaskItemsAreBulletsWhateverTheirState)
 {
-    const auto nodes = nodesOf(QStringLiteral("- [x] done\n- [ ] open\n"), themes::docC());
+    const auto nodes = nodesInBothSchemes(QStringLiteral("- [x] done\n- [ ] open\n"), themes::docC());
     std::vector<QString> symbols;
     for (const DumpNode& node : nodes) {
         if (node.type == "Symbol")
@@ -147,7 +209,7 @@
 
 TEST(Themes, GitHubNumbers)
 {
-    const auto nodes = nodesOf(
+    const auto nodes = nodesInBothSchemes(
         QStringLiteral("# Title\n\nPara\n\n> Quote\n\n---\n\n| h |\n|---|\n| 1 |\n| 2 |\n| 3 |\n| 4 |\n\n- [x] a\n- [ ] b\n"),
         themes::gitHub());
     const auto blocks = topLevel(nodes);
@@ -172,14 +234,7 @@
     EXPECT_EQ(blocks[3]->marginTop, 24);
     EXPECT_EQ(blocks[3]->frame.height(), 4);
     // Rows 0, 1 and 3 on the page colour, rows 2 and 4 shaded.
-    std::vector<QString> fills;
-    const DumpNode* grid = find(nodes, QStringLiteral("Grid"));
-    ASSERT_TRUE(grid);
-    for (const DumpNode& node : nodes) {
-        if (node.line > grid->line && node.depth > grid->depth && node.type == "Shape"
-            && node.rest.startsWith("fill="))
-            fills.push_back(node.rest);
-    }
+    const auto fills = rowFills(nodes);
     const QString page = "fill=#ffffffff", shade = "fill=#fff7f7f9";
     EXPECT_EQ(fills, (std::vector<QString>{page, page, shade, page, shade}));
     // Check boxes for task items, by state.
@@ -208,10 +263,34 @@
 {
     // The page colour is drawn behind the document, not behind each run of text, so text on a
     // shaded row stands on the shading.
-    OffscreenDocument document(QStringLiteral("| h |\n|---|\n| one |\n| two |\n"), themes::gitHub(), ColorScheme::light, 300);
-    const QImage image = document.paint();
-    const auto texts = mdview::collectTextNodes(*document.host().root());
-    ASSERT_EQ(texts.size(), 3u);
-    const QRectF shaded = texts[2]->frame(); // row 2
-    EXPECT_EQ(image.pixelColor(QPoint(int(shaded.left()) + 1, int(shaded.top()) + 1)), QColor(0xf7, 0xf7, 0xf9));
-}
+    const QString table = QStringLiteral("| h |\n|---|\n| one |\n| two |\n");
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
+        OffscreenDocument document(table, themes::gitHub(), scheme, 300);
+        const QImage image = document.paint();
+        const auto texts = mdview::collectTextNodes(*document.host().root());
+        ASSERT_EQ(texts.size(), 3u);
+        const QRectF shaded = texts[2]->frame(); // row 2
+        const QColor behind = image.pixelColor(QPoint(int(shaded.left()) + 1, int(shaded.top()) + 1));
+        const auto fills = rowFills(nodesOf(table, themes::gitHub(), 300, scheme));
+        ASSERT_EQ(fills.size(), 3u);
+        EXPECT_EQ(fills[2], QString("fill=" + behind.name(QColor::HexArgb)));
+        if (scheme == ColorScheme::light)
+            EXPECT_EQ(behind, QColor(0xf7, 0xf7, 0xf9));
+    }
+}
+
+TEST(Themes, GitHubShadesTheSameRowsInDark)
+{
+    const QString table = QStringLiteral("| h |\n|---|\n| 1 |\n| 2 |\n| 3 |\n| 4 |\n");
+    const auto light = rowFills(nodesOf(table, themes::gitHub()));
+    const auto dark = rowFills(nodesOf(table, themes::gitHub(), 600, ColorScheme::dark));
+    ASSERT_EQ(light.size(), 5u);
+    ASSERT_EQ(dark.size(), 5u);
+    // Both colours are the dark scheme's own, and the shading stands out from the page.
+    EXPECT_NE(dark[0], light[0]);
+    EXPECT_NE(dark[2], light[2]);
+    EXPECT_NE(dark[0], dark[2]);
+    // Rows 0, 1 and 3 on the page colour, rows 2 and 4 shaded, as in light.
+    EXPECT_EQ(dark, (std::vector<QString>{dark[0], dark[0], dark[2], dark[0], dark[2]}));
+}
